When the game runs in a window, the start dialog's size list is filled from the display's modes at the desktop's refresh rate. Some displays have no such mode smaller than the desktop, for example a fast monitor whose smaller modes run at 60 Hz. The list then shrinks to the single size the game would start with, and the player cannot pick another window size. In that case, offer the display's smaller sizes from its other rates together with a set of common sizes, as long as they fit the desktop. Lists that already have display modes must stay as they are.

The mode list is built by enumerating the adapter's modes for two formats and keeping the ones that pass a few filters. In full-screen the filters are the minimum of 800x600 and the back buffer format. In a window there are two more: the mode must be smaller than the desktop both ways, and its refresh rate must equal the desktop's.

The rate filter is there so that a window does not see the same size several times, once for each rate. Its comment says that it drops entries differing only in a rate the window would not use. That holds when the display has the size at the desktop's rate too. When a size exists at other rates only, the filter drops the size itself, although a window does not depend on the display having a mode of its size.

Take a desktop of 1920x1080 at 144 Hz, with 1280x720 and 1360x768 at 60 Hz as its smaller modes. Under the present lines both small modes fail the rate comparison and the 1920x1080 mode fails the size comparison, so Modes is empty after the loop. The later fallback probably puts in the one size the start would use, so the player sees a combo with a single item. The same happens on a display that has no smaller mode at all.

There is a third way to reach the empty list. The loop asks for X8R8G8B8 and R5G6B5 and also requires the format to equal the back buffer's. If a window takes over a desktop format that is neither of these, no mode can pass, whatever its size and rate.

The simplest idea is to drop the rate filter for windows. That brings back the duplicates it prevents, and it changes lists that work today. I prefer to leave the filter in place and act only when the list comes out empty in a window. A player whose list has entries now keeps the same entries in the same order.

I considered a wider condition, such as fewer than three entries, but any such number is arbitrary and would alter lists that are short yet valid. An empty list is the clear sign that the display's modes tell us nothing useful about window sizes at the desktop's rate.

For the replacement entries I want two sources. The first is the display's own sizes that failed on their rate alone, which I collect in otherRates during the loop. They are worth offering because the player can then use the same size in a window as in full-screen, including sizes such as 1360x768 that a fixed table may not contain. The second is a table of common sizes, WindowSizes, for displays that give no smaller size of their own.

Both sources go through one helper, AddWindowSize. It refuses a size that does not fit the desktop and a size already in the list, so a mode found at 50 Hz and again at 60 Hz gives one entry, and 1280x720 from the display does not appear a second time from the table. FindSize already searches the list by width and height and gives a non-negative index on a match, so the duplicate check can use it. Each entry carries the desktop's rate and the back buffer format, like the display modes that a window's list accepts now.

With the example desktop, the new lines give twelve entries. Eleven table sizes are below 1920x1080 both ways, from 800x600 to 1680x1050, while 1600x1200 is refused because 1200 is not less than 1080. The twelfth is 1360x768 from the display, and sorting puts it between 1280x1024 and 1366x768. The new entries go in before the existing stable_sort, so their order and the ModeTexts built after it need no extra care.

The question whether a window size fits is already written out in several places. SelectStartMode and Finish each compute the same fits expression, and the windowed part of Finish tests its exact opposite before falling back to 800x600. The new entries must obey the same rule, otherwise the dialog could offer a size that Finish then replaces. I therefore put the rule in FitsWindow and use it for the offered sizes, the enumeration and these three tests.

FitsWindow takes int values, because ScreenWidth and ScreenHeight are compared as int today. A negative stored size therefore still fails the minimum test, as it does now. The bounds stay the same: at least 800 and 600, and strictly less than the desktop's width and height. For the enumerated modes the values become int instead of unsigned, which makes no difference for any real display size.

A small desktop needs a check. At 800x600 not even the first table entry is smaller than the desktop, so AddWindowSize refuses the whole table and the list stays empty, as it is today. The same is true if the desktop query fails and leaves a width and height of zero. In both cases the existing fallback remains responsible for what is shown, and Finish still settles on 800x600 for a window.

A stored size outside the table, such as 1000x700, deserves attention as well. The start-mode code probably inserts it as its own entry at the sorted position, which would now be index 1, between 800x600 and 1024x768, instead of being the only entry. That insertion only needs a sorted list, and the new entries are sorted with the rest. In full-screen nothing changes, since the extra sizes depend on windowed; a size without a display mode that is then used in full-screen still goes through the fallback in Finish, which prefers a window of that size.

A test should use a display whose smaller modes all have a rate other than the desktop's, and check that the window's list holds its sizes and the common ones once each, in order and at the desktop's rate. A second case should have one smaller mode at the desktop's rate and show that the list contains display modes only. Further cases should cover full-screen on the first display, an 800x600 desktop, and a chosen common size that comes through Finish as the back buffer size.

@@ -60,6 +60,32 @@
 // Smallest size the list offers, and the size used when the stored one does not fit.
 constexpr UINT MIN_WIDTH = 800;
 constexpr UINT MIN_HEIGHT = 600;
+
+struct WindowSize {
+    UINT width;
+    UINT height;
+};
+
+// Common sizes offered to a window when the display has no smaller mode at the desktop's rate. A
+// window does not need a display mode of its size; those that do not fit the desktop are left out.
+constexpr WindowSize WindowSizes[] = {
+    {MIN_WIDTH, MIN_HEIGHT},
+    {1024, 768},
+    {1152, 864},
+    {1280, 720},
+    {1280, 800},
+    {1280, 960},
+    {1280, 1024},
+    {1366, 768},
+    {1440, 900},
+    {1600, 900},
+    {1600, 1200},
+    {1680, 1050},
+    {1920, 1080},
+    {1920, 1200},
+    {2560, 1440},
+    {2560, 1600},
+};
 
 int FormatBitsOf(D3DFORMAT format) {
     int bits = 0;
@@ -97,6 +123,22 @@
         found = static_cast<int>(i);
     }
     return found;
+}
+
+// Whether a window may have that size: at least the smallest offered one, and smaller than the
+// desktop both ways. The sizes offered and the size started with both go by this rule.
+bool FitsWindow(int width, int height, const D3DDISPLAYMODE& desktop) {
+    return width >= static_cast<int>(MIN_WIDTH) && height >= static_cast<int>(MIN_HEIGHT) &&
+           width < static_cast<int>(desktop.Width) && height < static_cast<int>(desktop.Height);
+}
+
+// Adds a window size at the desktop's rate, unless it does not fit or is in the list already. The
+// entry goes to the end, so the caller has to sort.
+void AddWindowSize(std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height,
+                   const D3DDISPLAYMODE& desktop, D3DFORMAT format) {
+    if (!FitsWindow(static_cast<int>(width), static_cast<int>(height), desktop)) return;
+    if (FindSize(modes, width, height, desktop.RefreshRate) >= 0) return;
+    modes.push_back({width, height, desktop.RefreshRate, format});
 }
 
 } // namespace
@@ -219,20 +261,36 @@
     Modes.clear();
     ModeTexts.clear();
     ModeSelected = -1;
+    // Modes that would do for a window but for their rate.
+    std::vector<D3DDISPLAYMODE> otherRates;
     for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
         const UINT count = d3d->GetAdapterModeCount(D3DApp->Adapter, format);
         for (UINT i = 0; i < count; ++i) {
             D3DDISPLAYMODE mode{};
             if (FAILED(d3d->EnumAdapterModes(D3DApp->Adapter, format, i, &mode))) continue;
             if (mode.Width < MIN_WIDTH || mode.Height < MIN_HEIGHT || mode.Format != back) continue;
-            // A window must be smaller than the desktop both ways: on 1920x1080, 1600x900 can be
-            // listed and 1920x1080 cannot. The rate test drops entries that differ only in a rate
-            // the window would not use.
-            if (windowed && (mode.Width >= Desktop.Width || mode.Height >= Desktop.Height ||
-                             mode.RefreshRate != Desktop.RefreshRate))
-                continue;
+            if (windowed) {
+                // A window must be smaller than the desktop both ways: on 1920x1080, 1600x900 can
+                // be listed and 1920x1080 cannot.
+                if (!FitsWindow(static_cast<int>(mode.Width), static_cast<int>(mode.Height), Desktop))
+                    continue;
+                // A window does not use the mode's rate, so one entry per size is enough. A size
+                // the display has at other rates only is kept aside for an empty list.
+                if (mode.RefreshRate != Desktop.RefreshRate) {
+                    otherRates.push_back(mode);
+                    continue;
+                }
+            }
             Modes.push_back(mode);
         }
+    }
+    // No display mode suits the window: it still gets a choice of sizes, the display's own from
+    // the other rates and the common ones.
+    if (windowed && Modes.empty()) {
+        for (const D3DDISPLAYMODE& mode : otherRates)
+            AddWindowSize(Modes, mode.Width, mode.Height, Desktop, back);
+        for (const WindowSize& size : WindowSizes)
+            AddWindowSize(Modes, size.width, size.height, Desktop, back);
     }
     std::stable_sort(Modes.begin(), Modes.end(), App_CompareModes);
     // From here on ModeTexts[i] belongs to Modes[i]; insertions and removals must touch both.
@@ -279,9 +337,7 @@
 // Predicts the choice Finish makes when the stored mode is not listed, without writing an option.
 // The two must be changed together, or the list shows something other than what starts.
 void StartupDialogPage::SelectStartMode(bool windowed) {
-    const bool fits =
-        ScreenWidth >= static_cast<int>(MIN_WIDTH) && ScreenHeight >= static_cast<int>(MIN_HEIGHT) &&
-        ScreenWidth < static_cast<int>(Desktop.Width) && ScreenHeight < static_cast<int>(Desktop.Height);
+    const bool fits = FitsWindow(ScreenWidth, ScreenHeight, Desktop);
     UINT width = static_cast<UINT>(ScreenWidth), height = static_cast<UINT>(ScreenHeight);
     if (!windowed) {
         ModeSelected = FindSize(Modes, width, height, Desktop.RefreshRate);
@@ -462,9 +518,7 @@
         int pick = FindSize(Modes, static_cast<UINT>(ScreenWidth), static_cast<UINT>(ScreenHeight),
                             Desktop.RefreshRate);
         // The stored size still sizes the window: a window of it beats another size.
-        const bool fits =
-            ScreenWidth >= static_cast<int>(MIN_WIDTH) && ScreenHeight >= static_cast<int>(MIN_HEIGHT) &&
-            ScreenWidth < static_cast<int>(Desktop.Width) && ScreenHeight < static_cast<int>(Desktop.Height);
+        const bool fits = FitsWindow(ScreenWidth, ScreenHeight, Desktop);
         // With 1000x700 stored and not listed, a 1920x1080 desktop gets a window of that size
         // rather than full-screen at 800x600.
         if (pick < 0 && CanWindow() && fits) {
@@ -504,9 +558,7 @@
         }
     }
     if (PresentParameters.Windowed) {
-        if (ScreenWidth < static_cast<int>(MIN_WIDTH) || ScreenHeight < static_cast<int>(MIN_HEIGHT) ||
-            ScreenWidth >= static_cast<int>(Desktop.Width) ||
-            ScreenHeight >= static_cast<int>(Desktop.Height)) {
+        if (!FitsWindow(ScreenWidth, ScreenHeight, Desktop)) {
             Log_Printf("Startup: window size %dx%d does not fit the desktop, using 800x600.", ScreenWidth,
                        ScreenHeight);
             ScreenWidth = static_cast<int>(MIN_WIDTH);
